The test for a plug-in folder that cannot be listed leaves that folder without any permissions when it ends, so the temporary home around it probably cannot be deleted. It also ignores a failed permission change. The folder should be accessible again afterwards, and a failed lock reported as such.

The test creates Quorvel.component below kComponents, sets the kComponents folder to mode 0 and compares the collected text with the two bare headers. Nothing sets the mode back. TempHome promises to remove its folder at destruction, but an ordinary user cannot list or empty a folder of mode 0, and this one is not empty. The removal therefore probably fails, and each run leaves a temporary tree behind. I still have to check whether TempHome resets modes itself, but a test that takes permissions away should give them back in any case.

The result of chmod is also discarded. If the call fails, the folder stays readable and the collector lists the bundle. The comparison then fails with an extra Quorvel.component line, which looks like a fault in the collector although the setup went wrong.

A second chmod after the comparison would be shorter, but an exception from collectPluginList would skip it. I prefer a small scoped object, LockedFolder, in the manner of ScopedEnv from the test support. It is constructed after home, so it is destroyed first, and the folder is accessible again before TempHome starts to remove anything. This also holds when an ASSERT returns early. The destructor sets S_IRWXU, which is enough for the owner to list and delete the contents. Restoring the exact earlier mode would need a stat call and gain nothing for a folder that is about to disappear.

With a successful chmod, the folder has mode 0 during the comparison both now and afterwards, and the expected text stays the two headers separated by a blank line. The difference comes at the end of the test: today the mode is still 0, and with LockedFolder it is 0700. With a failing chmod, today's test reports a text mismatch, whereas ASSERT_TRUE on locked() stops the test before the collector is called. The existing comparison needs no change, because it already pins down what the collector must return.

@@ -46,6 +46,23 @@
          entryLines(home + "/" + kComponents) + "\n\n" + kVst3Header +
          entryLines("/Library/Audio/Plug-Ins/VST3") + entryLines(home + "/" + kVst3);
 }
+
+// Takes all permissions off a folder for the life of the object, then gives its owner access
+// again: TempHome cannot empty a folder that it may not list. Declare it after the TempHome.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : path_(path), locked_(::chmod(path.c_str(), 0) == 0) {}
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() { ::chmod(path_.c_str(), S_IRWXU); }
+
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 
 TEST(PluginList, NoFoldersGiveBothHeaders) {
   const TempHome home;
@@ -97,7 +114,8 @@
   // The locked folder does hold a bundle, so an empty section shows that the listing failed, not
   // that nothing was there.
   home.makeFolder(std::string(kComponents) + "/Quorvel.component");
-  ::chmod((home.home() + "/" + kComponents).c_str(), 0);
+  const LockedFolder folder(home.home() + "/" + kComponents);
+  ASSERT_TRUE(folder.locked());
   EXPECT_EQ(collectPluginList(), std::string(kAudioUnitsHeader) + "\n\n" + kVst3Header);
 }
 
